StoredName and StoredGuid each spell out the same registry query, with its own success check, type check and size bookkeeping. Have the rule for accepting a stored value stated once, so the two cannot drift apart. Which names and GUIDs are accepted must not change.

StoredName and StoredGuid both declare a type and an in-out size, call RegQueryValueExW, and return std::nullopt when the call fails or the type is wrong. Only the value name, the expected type and the buffer differ. The size variable also changes meaning halfway through, from the buffer's capacity to the number of bytes stored, and a reader has to follow that twice. I want the query and the type check in one helper, ReadValue, which takes the capacity by value and returns the stored byte count, or nothing.

The helper should stop there. The two callers treat length differently: a name may be any length that fits the buffer and, as UTF-8 with its terminator, 200 bytes, while a GUID must be exactly 16 bytes. Putting an exact-size rule into ReadValue would force a flag on it for the name's sake, so I leave that comparison in StoredGuid. A template returning a typed value would also be heavier than two callers justify. Taking the buffer as void* lets both the char16_t array and the byte array go in without a cast at the call.

Take a DeviceName stored as REG_SZ "Studio" with its terminator, which is 14 bytes. Today size becomes 14 and the view covers 7 units before it is cut at the zero; with the helper the returned count is 14 and the view is the same. An 8-byte REG_BINARY DeviceGUID is read successfully today and then refused because 8 is not 16. Afterwards ReadValue returns 8 and the same comparison refuses it. A missing GUID gives an empty optional, which also compares unequal to guid.size(), so one condition covers both cases.

The name query must still offer only 1022 of the 1024 bytes, because the comment there relies on the last unit staying zero. A value too long for its buffer fails the query with ERROR_MORE_DATA, so it still counts as absent. Tests should pin down a name stored with and without its terminator, a DeviceName of another string type such as REG_EXPAND_SZ, and GUIDs of 8, 16 and 17 bytes, plus a 16-byte value that is not REG_BINARY.

@@ -46,16 +46,22 @@
     return WidenUtf8(name, kMaxNameUnits);
 }
 
+// Reads a value into a buffer of `size` bytes and gives the number of bytes stored; nothing when
+// the value is missing, does not fit or is not of the wanted type.
+std::optional<DWORD> ReadValue(HKEY key, LPCWSTR name, DWORD wanted, void* data, DWORD size) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS || type != wanted)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<std::u16string> StoredName(HKEY key) {
     char16_t text[512] = {};
-    DWORD type = 0;
     // The query may fill 1022 of the 1024 bytes, which leaves the last unit zero; the text is then
     // cut at its first zero, since size may count a stored terminator.
-    DWORD size = sizeof text - sizeof(char16_t);
-    if (RegQueryValueExW(key, u"DeviceName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::u16string_view value(text, size / sizeof(char16_t));
+    const auto size = ReadValue(key, u"DeviceName", REG_SZ, text, sizeof text - sizeof(char16_t));
+    if (!size) return std::nullopt;
+    std::u16string_view value(text, *size / sizeof(char16_t));
     value = value.substr(0, value.find(u'\0'));
     // Too long: as if missing, so that the host name stands in.
     if (NarrowUtf16(value).size() + 1 > kMaxNameBytes) return std::nullopt;
@@ -64,13 +70,9 @@
 
 std::optional<std::array<std::uint8_t, 16>> StoredGuid(HKEY key) {
     std::array<std::uint8_t, 16> guid{};
-    DWORD type = 0;
-    DWORD size = guid.size();
     // Only a REG_BINARY of exactly 16 bytes counts; anything else is treated as missing, and a new
     // GUID takes its place.
-    if (RegQueryValueExW(key, u"DeviceGUID", nullptr, &type, guid.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != guid.size())
-        return std::nullopt;
+    if (ReadValue(key, u"DeviceGUID", REG_BINARY, guid.data(), guid.size()) != guid.size()) return std::nullopt;
     return guid;
 }
 
